When a value holds a NaN or infinite number, pretty-printing it fails with an error that says which kind of number it was but not where it sits. In a feed answer with hundreds of stations that leaves the reader searching the whole value by hand. The error should also name the place of the number it complains about, as a JSON Pointer with member names and element positions. It should remain a std::domain_error and begin with the same words as today. When the whole value is itself the bad number, the message should stay as it is.

requireJsonExpressible walks a value with an explicit stack of pointers and throws std::domain_error at the first number it meets that is not finite. The message holds the number's text and the words "number has no JSON form", and nothing else. By the time the throw happens, the walk no longer knows how it got there: the stack carries bare `const Json*` entries, and a Json value has no link to the value that holds it. So the missing place is a consequence of what the walk remembers, not only of how the message is worded.

Take `{"stations": [{"speed": 1.5}, {"speed": NaN}]}`, built in code, since JSON text cannot carry a NaN. Today the message is "a ", then the text that numberText gives for the NaN, then " number has no JSON form". It would read exactly the same if the NaN stood in the first station, or under a different member. With the new lines the same message continues with " at /stations/1/speed", which leads straight to the faulty element.

JSON Pointer is the natural notation here. It covers both member names and array positions, it is a published standard, and nlohmann already implements it as `Json::json_pointer`. Letting that class build the text also settles escaping: a member called "m/s" comes out as "/m~1s", so a slash inside a name cannot be mistaken for a step into the value. A dotted path made by hand would need rules of its own for names that contain dots.

The direct way would be to put a finished path string beside each pointer on the stack. I don't want that, because it would build a string for every member and element visited, and nearly all of them are thrown away unused. Instead each reached value records the index of its holder and its position within that holder. Only when the walk is about to throw does pointerTo follow the holders back to the top, collect the tokens and put them in the right order. For an object it steps to the recorded position and reads the key there, and for an array the position itself is the token.

Recording holders means that an entry must outlive its own removal from the pending stack, so there are now two vectors: `reached` with the entries, and `pending` with indices into it. Left alone, `reached` would grow to one entry per value in the whole document. The walk is last in, first out, so when an index is popped, everything reached after it has already been dealt with and can be dropped. The erase does that, and `reached` then holds only the open branches and their waiting siblings. No holder that is still needed is lost, because a holder always has a smaller index than what it holds.

Recursion would make the path easier to keep, since the call stack would hold it. But the present function deliberately avoids recursion, probably because values built in code have no nesting limit, and I don't want to add stack depth merely to improve a message.

Order matters when a value has several such numbers. The present walk pushes children front to back and pops from the back, so in `[NaN, Infinity]` it is the infinity that gets reported. The new walk pushes and pops in the same order, so the same number is chosen and the place added is that of element 1. Reporting the first one in document order might be nicer, but it would change which number the message names, and that is not what is wanted here.

The whole value being the bad number is the one case without a place. Its pointer is the empty string, and a message ending in " at " would look broken, so the suffix is left out and the text is what it is now. This doesn't collide with a member whose name is empty: its pointer is "/", which is not empty, so the place is still given.

For callers, the exception type and the opening words are unchanged, and only the end of the message is longer for nested numbers. Code that catches std::domain_error is unaffected. Anything comparing the complete text for a nested number would notice, so the existing expectations on this message still have to be checked. The function's signature also stays the same.

A test should pin the message ending for a number inside an object within an array, such as " at /stations/1/speed", and for a member name containing a slash. It should also check that a lone NaN gives a message with no " at " in it, and that `[NaN, Infinity]` ends in " at /1". A case where the bad number precedes a deeply filled sibling would be worth having too, because it exercises the dropping of finished entries: the place must still be right after a whole branch has been walked and discarded.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kvorlog/src/kvorlog_base.h"
@@ -9,18 +13,54 @@
 
 namespace {
 
+// A value reached while walking through a whole one, with its place in the value that holds it.
+struct ReachedValue {
+    static constexpr std::size_t kTop = static_cast<std::size_t>(-1);
+    const Json* value;
+    std::size_t holder;    // the index of the reached value holding it, or kTop for the whole one
+    std::size_t position;  // its place among the members or elements of its holder
+};
+
+// The JSON Pointer (RFC 6901) of `reached[index]` in the whole value; empty for the whole value.
+std::string pointerTo(const std::vector<ReachedValue>& reached, std::size_t index) {
+    std::vector<std::string> tokens;  // the innermost first
+    for (; reached[index].holder != ReachedValue::kTop; index = reached[index].holder) {
+        const Json& holder = *reached[reached[index].holder].value;
+        const auto position = static_cast<std::ptrdiff_t>(reached[index].position);
+        if (holder.is_object()) {
+            tokens.push_back(std::next(holder.begin(), position).key());
+        } else {
+            tokens.push_back(std::to_string(position));
+        }
+    }
+    Json::json_pointer pointer;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token)
+        pointer.push_back(std::move(*token));
+    return pointer.to_string();
+}
+
+// Throws std::domain_error for a number in `value` that is not finite, naming its place.
 void requireJsonExpressible(const Json& value) {
-    std::vector<const Json*> pending{&value};
+    std::vector<ReachedValue> reached{{&value, ReachedValue::kTop, 0}};
+    std::vector<std::size_t> pending{0};  // indices into `reached`, always ascending
     while (!pending.empty()) {
-        const Json* current = pending.back();
+        const std::size_t index = pending.back();
         pending.pop_back();
+        const Json* current = reached[index].value;
+        // All that was reached after this value is done with, and holds nothing still pending.
+        reached.erase(reached.begin() + static_cast<std::ptrdiff_t>(index) + 1, reached.end());
         if (current->is_number_float() && !std::isfinite(current->get<double>())) {
+            const std::string place = pointerTo(reached, index);
             throw std::domain_error("a " + numberText(current->get<double>()) +
-                                    " number has no JSON form");
+                                    " number has no JSON form" +
+                                    (place.empty() ? std::string() : " at " + place));
         }
         if (current->is_structured()) {
-            for (const auto& child : *current)
-                pending.push_back(&child);
+            std::size_t position = 0;
+            for (const auto& child : *current) {
+                pending.push_back(reached.size());
+                reached.push_back({&child, index, position++});
+            }
         }
     }
 }
